The block-operation tests cover conversions, resize, copy, single samples, components and the queue hand-over. Several operations that holders of a block also rely on have no checks here: joining blocks, reading part of a channel as float, copying runs of samples in and out, and the level, duration and scaled integer values. A mistake there, such as a join that puts the second channel at the wrong offset, would pass these tests. Please cover these operations, including integer blocks, out-of-range requests and a block without channels, with expectations that follow from their documented behaviour.

The opening comment of these tests is an honest inventory: conversions, resize, copy, single samples, components and the hand-over to a queue. The interface in `base/iq_block_ops.h` promises more than that. It also declares `append`, `readCF32`, `copySamples`, `rmsDb`, `durationSeconds` and `scaledComponent`, and the `Held` helper has no method that reaches the ones working on a slot. So the gap is one of coverage, and I have no evidence that any of these functions is wrong.

The join deserves the most attention, because the storage layout makes it easy to get wrong. Channels lie one after another, `length` samples each, so making a block longer moves the start of every channel but the first. A join that simply put the new samples behind the old buffer would be correct for one channel and wrong for two. That is why most of the join cases use two channels and compare each channel separately.

A concrete input shows it. The held CF32 ramp has two channels of three samples, so channel 0 is 0, 1, 2 and channel 1 is 1000, 1001, 1002. The other block is CS16 with two channels of two samples and scale 2, which read as 0, 0.5 and 500, 500.5. The joined channels must be 0, 1, 2, 0, 0.5 and 1000, 1001, 1002, 500, 500.5. A naive concatenation would give channel 0 as 0, 1, 2, 1000, 1001. Today no check in the opening comment's list would notice that; the new case fails on it at once.

I prefer to extend `Held` with thin methods over calling the namespace functions in each case. Its existing methods, such as `transferToQueue`, forward in the same way, and the cases then read as a holder's code would. `readSamples` and `writeSamples` hide the boolean direction argument of `copySamples`, which is hard to read at a call site. A small `reals` helper returns the I values of one channel, so a layout error shows up as two printed vectors instead of one differing index.

The join has two more cases where the held block matters. If the held block is CS8 with scale 2, its own samples have to be converted too: 0, 1, 2 become 0, 0.5, 1 before the CF32 samples follow. The interface also allows the held block to be its own source. For that case I first cut a block of ten samples to three, which leaves spare capacity in the buffer, so an implementation that grows in place has to avoid overwriting samples it still needs to read.

For an empty slot the contract only says that it gets a copy. I use a CF32 source there, because the sentence leaves open whether an integer source would keep its type. The case frees the source before comparing the samples, so a slot that merely shared the source's buffer would be caught. For different channel counts I expect `ChannelsDiffer` and the held samples unchanged.

`readCF32` differs from the other conversions in that it leaves the block alone. I read three samples from element 2 of channel 1 for each of the three sample types. The integer blocks carry scale 2 and offset 1, so the CS16 value 1002 has to read as 500.5 and -1002 as -501.5. Both are exact in single precision, so plain equality is enough. A fourth element holds -77 and has to survive, and the block has to keep its type.

For `copySamples` the positive case reads samples 3 to 5 of a six-sample CS8 block, so it touches the last valid element. Writing two samples at element 1 must then change exactly those two in channel 0 and leave channel 1 as it was. The block has two channels on purpose: an operation bounded by the whole buffer instead of by one channel would otherwise look correct.

The refused ranges are three samples starting at -1, at 4 and at 6 in a channel of six. Start 4 is the interesting one, because the start itself is valid and only the end, element 6, lies outside. Each request has to return 0 in both directions, and afterwards neither the buffer nor the block may have changed.

The level needs some restraint. `rmsDb` is described as an RMS level in dB, but the interface does not say whether the two components are averaged or summed. I therefore assert no absolute figure. The case compares an integer block with a CF32 block that holds the same converted samples, which must give the same level, and requires the louder channel to read higher. A block with length 0 and a channel that does not exist must give 0, which the contract states outright.

The duration is length over rate, truncated to milliseconds in single precision. With 19995 samples at a rate of 10000 the quotient is 1.9995, so the result has to be 1.999 and not 2.0. I allow a tolerance of 1e-6, since 1.999 has no exact binary form. With 1500 samples at a rate of 1000 the result is exactly 1.5, and a rate of 0 gives 0. The block has two channels, so counting the samples of both would double the result and fail.

For `scaledComponent` I choose maxima that are powers of two, so that the arithmetic is exact. The I values 2, -4, 1 have the maximum 4 and become 500, -1000, 250 with scale 4000. The Q values -1, -0.5, 8 have the maximum 8 and become -125, -62, 1000 with scale 8000. The middle one is -62.5 before truncation, so rounding down to -63 would be detected. A value of 1e-10 lies below the documented limit of 1e-9 and must give 0 with scale 1000.

The block without channels already has its own case, and the new calls belong there as well. Reading a sample must return 0 and leave the target alone, and the level must be 0. For the join I only require that the result is not `Done`, because the contract does not settle whether `Failed` or `ChannelsDiffer` describes a held block with zero channels. The length check that follows then covers the refused join too.

Finally, the opening comment has to name the added subjects, or it stops being a reliable inventory. The existing checks keep their expectations. The reference script that some conversion cases use is not needed here, because each new expected value is small enough to work out by hand.

@@ -1,6 +1,6 @@
 // Block operations on a held block: conversions (checked against numpy),
-// resize, copy, single samples, components, and the hand-over to a sample
-// queue across threads.
+// resize, copy, join, single samples and runs of them, components, levels,
+// durations, scaled values, and the hand-over to a sample queue across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,9 +68,28 @@
         iqblock::copyFrom(b, src, first, count, s_ch, d_ch);
     }
     bool transferToQueue(CpxSampleQueue* q, StopQuery* stop = nullptr) { return iqblock::enqueue(b, q, stop); }
+    iqblock::JoinResult append(const CpxBlock* other) { return iqblock::append(b, other); }
+    uint64_t readSamples(int64_t start, TYPECPX* out, uint64_t n) {
+        return iqblock::copySamples(b, start, out, n, false);
+    }
+    uint64_t writeSamples(int64_t start, TYPECPX* in, uint64_t n) {
+        return iqblock::copySamples(b, start, in, n, true);
+    }
+    double rms(int ch) { return iqblock::rmsDb(b, ch); }
 };
 
 const TYPECPX* cf32(Held& iq) { return static_cast<const TYPECPX*>(iq.getDataRef(false)->data); }
+
+using iqblock::JoinResult;
+using Floats = std::vector<float>;
+
+// The I values of one channel of a held CF32 block, in order.
+Floats reals(Held& iq, int ch) {
+    const size_t n = iq.getLength();
+    Floats out;
+    for (size_t i = 0; i < n; i++) out.push_back(cf32(iq)[size_t(ch) * n + i].re);
+    return out;
+}
 
 template <typename T>
 std::vector<T> readAll(const std::string& path) {
@@ -213,6 +232,30 @@
     EXPECT_NEAR(first.re, -64.0f / 127, 1e-6);
 }
 
+// The read that leaves the block as it is: part of a later channel, from each
+// sample type, with nothing written past the last sample asked for.
+TEST(IQBlockConvert, PartOfAChannelReadsAsFloatFromEachType) {
+    for (IQSampleType type : {CF32, CS16T, CS8T}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Held iq;
+        iq.setIQData(ramp(type, 2, 6));
+        CpxBlock* b = iq.getDataRef(false);
+        if (type != CF32) {
+            b->scale = 2.0f;
+            b->offset = 1.0f;
+        }
+        std::vector<TYPECPX> got(4, TYPECPX{-77, -77});
+        iqblock::readCF32(b, 1, 2, 3, got.data());
+        for (int i = 0; i < 3; i++) {
+            const float v = float((type == CS8T ? 10 : 1000) + 2 + i);
+            EXPECT_EQ(got[size_t(i)].re, type == CF32 ? v : (v - 1) / 2) << i;
+            EXPECT_EQ(got[size_t(i)].im, type == CF32 ? -v : (-v - 1) / 2) << i;
+        }
+        EXPECT_EQ(got[3].re, -77.0f);
+        EXPECT_EQ(b->type, type);
+    }
+}
+
 // Every kernel this CPU runs gives toCS16Value's result for every value,
 // in every position of its vector steps and of the scalar tail, and writes
 // nothing past the end.
@@ -401,6 +444,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Join
+
+TEST(IQBlockJoin, AppendsToEachChannelAsFloat) {
+    CpxBlock* other = ramp(CS16T, 2, 2);
+    other->scale = 2.0f;
+    Held iq;
+    iq.setIQData(ramp(CF32, 2, 3));
+    ASSERT_EQ(iq.append(other), JoinResult::Done);
+    ASSERT_EQ(iq.getLength(), 5u);
+    CpxBlock* b = iq.getDataRef(false);
+    ASSERT_EQ(b->type, CF32);
+    EXPECT_EQ(b->channels, 2);
+    EXPECT_GE(b->capacity, 5);
+    EXPECT_EQ(reals(iq, 0), (Floats{0, 1, 2, 0, 0.5f}));
+    EXPECT_EQ(reals(iq, 1), (Floats{1000, 1001, 1002, 500, 500.5f}));
+    EXPECT_EQ(cf32(iq)[9].im, -500.5f);
+    // The source is only read.
+    EXPECT_EQ(other->type, CS16T);
+    EXPECT_EQ(other->length, 2u);
+    EXPECT_EQ(static_cast<const CS16*>(other->data)[3].i, 1001);
+    CpxBlockFree(other);
+}
+
+TEST(IQBlockJoin, HeldIntegerBlockIsConverted) {
+    CpxBlock* other = ramp(CF32, 1, 2);
+    CpxBlock* b = ramp(CS8T, 1, 3);
+    b->scale = 2.0f;
+    Held iq;
+    iq.setIQData(b);
+    ASSERT_EQ(iq.append(other), JoinResult::Done);
+    ASSERT_EQ(iq.getDataRef(false)->type, CF32);
+    EXPECT_EQ(reals(iq, 0), (Floats{0, 0.5f, 1, 0, 1}));
+    CpxBlockFree(other);
+}
+
+TEST(IQBlockJoin, HeldBlockAppendedToItself) {
+    Held iq;
+    iq.setIQData(ramp(CF32, 2, 10));
+    ASSERT_TRUE(iq.setLength(3));  // the buffer keeps its room for 10
+    ASSERT_EQ(iq.append(iq.getDataRef(false)), JoinResult::Done);
+    EXPECT_EQ(reals(iq, 0), (Floats{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(reals(iq, 1), (Floats{1000, 1001, 1002, 1000, 1001, 1002}));
+}
+
+TEST(IQBlockJoin, EmptySlotGetsACopy) {
+    CpxBlock* src = ramp(CF32, 2, 4);
+    Held iq;
+    ASSERT_EQ(iq.append(src), JoinResult::Done);
+    CpxBlock* b = iq.getDataRef(false);
+    ASSERT_TRUE(b);
+    ASSERT_NE(b, src);
+    ASSERT_NE(b->data, src->data);
+    CpxBlockFree(src);  // the copy does not depend on it
+    EXPECT_EQ(b->channels, 2);
+    EXPECT_EQ(b->center_freq, 433920000);
+    EXPECT_EQ(reals(iq, 0), (Floats{0, 1, 2, 3}));
+    EXPECT_EQ(reals(iq, 1), (Floats{1000, 1001, 1002, 1003}));
+}
+
+TEST(IQBlockJoin, DifferentChannelCountsAreRefused) {
+    CpxBlock* other = ramp(CF32, 2, 4);
+    Held iq;
+    iq.setIQData(ramp(CF32, 1, 3));
+    EXPECT_EQ(iq.append(other), JoinResult::ChannelsDiffer);
+    EXPECT_EQ(reals(iq, 0), (Floats{0, 1, 2}));
+    CpxBlockFree(other);
+}
+
+// ---------------------------------------------------------------------------
 // Single samples and components
 
 TEST(IQBlockSamples, OutOfRangeGivesZeroAndWritesNothing) {
@@ -419,6 +531,7 @@
     EXPECT_EQ(iq.get(3, 1).im, 8.0f);
     for (unsigned i = 0; i < 10; i++) EXPECT_NE(iq.get(i, 0).re, -77.0f);
     EXPECT_EQ(iq.getReal(2), nullptr);
+    EXPECT_EQ(iq.rms(2), 0.0);
 
     FloatBlock* re = iq.getReal(1);
     FloatBlock* im = iq.getImag(1);
@@ -442,6 +555,40 @@
     EXPECT_EQ(iq.getDataRef(false)->type, CF32);
 }
 
+TEST(IQBlockSamples, RunsAreCopiedFromAndToChannelZero) {
+    Held iq;
+    CpxBlock* b = ramp(CS8T, 2, 6);
+    b->scale = 2.0f;
+    iq.setIQData(b);
+    std::vector<TYPECPX> buf(4, TYPECPX{-77, -77});
+    EXPECT_EQ(iq.readSamples(3, buf.data(), 3), 3u);  // up to the last sample
+    ASSERT_EQ(iq.getDataRef(false)->type, CF32);
+    EXPECT_EQ(buf[0].re, 1.5f);
+    EXPECT_EQ(buf[2].re, 2.5f);
+    EXPECT_EQ(buf[2].im, -2.5f);
+    EXPECT_EQ(buf[3].re, -77.0f);
+
+    TYPECPX in[2] = {{7, 8}, {9, 10}};
+    EXPECT_EQ(iq.writeSamples(1, in, 2), 2u);
+    EXPECT_EQ(reals(iq, 0), (Floats{0, 7, 9, 1.5f, 2, 2.5f}));
+    EXPECT_EQ(cf32(iq)[2].im, 10.0f);
+    EXPECT_EQ(reals(iq, 1), (Floats{5, 5.5f, 6, 6.5f, 7, 7.5f}));
+}
+
+TEST(IQBlockSamples, RunsOutOfRangeCopyNothing) {
+    Held iq;
+    iq.setIQData(ramp(CF32, 2, 6));
+    std::vector<TYPECPX> buf(3, TYPECPX{-77, -77});
+    // Three samples from any of these leave the channel's six.
+    for (int64_t start : {int64_t(-1), int64_t(4), int64_t(6)}) {
+        EXPECT_EQ(iq.readSamples(start, buf.data(), 3), 0u) << start;
+        EXPECT_EQ(iq.writeSamples(start, buf.data(), 3), 0u) << start;
+    }
+    for (const TYPECPX& v : buf) EXPECT_EQ(v.re, -77.0f);
+    EXPECT_EQ(reals(iq, 0), (Floats{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(reals(iq, 1), (Floats{1000, 1001, 1002, 1003, 1004, 1005}));
+}
+
 // A block with no channel (possible only from outside) is never operated on.
 TEST(IQBlockSamples, ChannellessBlocksAreLeftAlone) {
     Held iq;
@@ -455,10 +602,70 @@
     EXPECT_EQ(iq.getDataRef(true), nullptr);  // cannot be read as CF32
     EXPECT_EQ(iq.getDataRef(false)->type, CS16T);
     EXPECT_EQ(serializeBlock(b), nullptr);
+    TYPECPX sample{-77, -77};
+    EXPECT_EQ(iq.readSamples(0, &sample, 1), 0u);
+    EXPECT_EQ(sample.re, -77.0f);
+    EXPECT_EQ(iq.rms(0), 0.0);
     CpxBlock* src = ramp(CF32, 1, 8);
     iq.setFromIQData(src, 0, 4, 0, 0);
+    EXPECT_NE(iq.append(src), JoinResult::Done);
     EXPECT_EQ(iq.getDataRef(false)->length, 8u);
     CpxBlockFree(src);
+}
+
+// ---------------------------------------------------------------------------
+// Levels, durations and scaled values
+
+// The level is that of the samples read as CF32, one channel at a time.
+TEST(IQBlockMeasure, LevelOfIntegerBlockIsThatOfItsFloatSamples) {
+    Held ints, floats;
+    CpxBlock* b = ramp(CS16T, 2, 100);
+    b->scale = 2.0f;
+    ints.setIQData(b);
+    floats.setIQData(ramp(CF32, 2, 100));
+    for (int ch = 0; ch < 2; ch++) {
+        for (unsigned i = 0; i < 100; i++) {
+            const float v = float(ch * 1000 + int(i)) / 2;
+            floats.set(i, TYPECPX{v, -v}, ch);
+        }
+        EXPECT_DOUBLE_EQ(ints.rms(ch), floats.rms(ch)) << ch;
+    }
+    EXPECT_GT(ints.rms(1), ints.rms(0));
+
+    Held none;
+    none.setIQData(CpxBlockAlloc(4, 1, CF32));  // room for samples, length 0
+    EXPECT_EQ(none.rms(0), 0.0);
+}
+
+TEST(IQBlockMeasure, DurationIsTruncatedToMilliseconds) {
+    Held iq;
+    CpxBlock* b = CpxBlockAlloc(19995, 2, CS8T);
+    iq.setIQData(b);
+    b->length = 19995;
+    b->samplerate = 10000;  // 1.9995 s
+    EXPECT_NEAR(iqblock::durationSeconds(b), 1.999, 1e-6);
+    b->length = 1500;
+    b->samplerate = 1000;
+    EXPECT_EQ(iqblock::durationSeconds(b), 1.5);
+    b->samplerate = 0;
+    EXPECT_EQ(iqblock::durationSeconds(b), 0.0);
+}
+
+TEST(IQBlockMeasure, ScaledValuesFollowTheirOwnMaximum) {
+    const TYPECPX x[3] = {{2, -1}, {-4, -0.5f}, {1, 8}};
+    float scale = 0;
+    std::vector<int32_t> i_values, q_values, quiet;
+    iqblock::scaledComponent(x, 3, false, scale, i_values);
+    EXPECT_EQ(scale, 4000.0f);
+    EXPECT_EQ(i_values, (std::vector<int32_t>{500, -1000, 250}));
+    iqblock::scaledComponent(x, 3, true, scale, q_values);
+    EXPECT_EQ(scale, 8000.0f);
+    EXPECT_EQ(q_values, (std::vector<int32_t>{-125, -62, 1000}));  // -62.5 truncated
+    // Next to nothing is not blown up to full range.
+    const TYPECPX faint{1e-10f, 0};
+    iqblock::scaledComponent(&faint, 1, false, scale, quiet);
+    EXPECT_EQ(scale, 1000.0f);
+    EXPECT_EQ(quiet, (std::vector<int32_t>{0}));
 }
 
 // ---------------------------------------------------------------------------
